The SatHue benchmarks do not measure what their names say. Each figure includes the host's copy of the source frame, because the filter works in place and the host hands it a copy on every run, so `x_memcpy` overstates the filter's cost. On a processor without AVX, the `avx` RGB32 benchmarks are still listed and simply time a lower level.

The figures should cover the filter's own work, without the host's copy, and an RGB32 level should be listed only where the processor has it. SatHue figures will drop compared with earlier recordings. Benchmark names stay as they are.

`RunFilter` times `inst.Run(0, clip)` as the body of `TimeAgainstMemcpy`. For an in-place filter, `Instance::Run` works on a copy of the source frame so that the source stays untouched, and that copy therefore falls inside the timed region on every iteration. The comment at the top says that the frame is adjusted in place again on every run. That is not what happens today, because each iteration starts from a fresh copy of the same seeded image.

The copy matters because the result is expressed against a memcpy of the same frame size. Suppose the filter's entry costs as much as two memcpys and the host's copy costs about one. The present code then reports an `x_memcpy` near 3, while the filter itself deserves 2. The faster the filter gets, the larger the share of the figure that is host overhead. This flattens the difference between the `plain`, `sse2` and `avx` rows, which is the very thing those rows exist to show.

The second fault is in the registration loop. It computes `flags` with `khost::CpuFeaturesForLevel(level)` and skips the level when `(flags & native) != flags`. However, `CpuFeaturesForLevel` already masks its result by what the processor has, so `flags` is always a subset of `native` and the condition is never true. Take a processor with integer SSE, SSE2 and SSE4.1 but no AVX: its native flags are 8 + 32 + 1024 = 1064. The flags for `avx` come out as 1064 too, the comparison finds them equal, and `SatHue_Rgb32_avx` is registered although the filter can only pick a lower level.

For the timing, I hand the work to `kbench::TimeFilter`. It loads the module at the level, scripts the settings, adds the seeded image with seed 0, negotiates at 25/1 and starts the instance, which is the same setup that `RunFilter` spells out by hand. It then performs one `Run` through the host to lay out the frames and times the record's run entry alone. I could keep the setup here and call only `TimeRunEntry`, but that would leave a second copy of identical steps for no gain. Subtracting a measured memcpy from the present figure would be worse, because the host's copy need not cost the same as the baseline copy. `RunFilter` stays as a thin wrapper that fixes the filter name and the frame size.

For the levels, the question is whether the processor has the instruction set that gives the level its name, so each entry of `kLevels` now carries its own bit from `CpuFeatureFlags`. The loop tests that bit against `native`. On the processor above, the `avx` bit is 2048, `1064 & 2048` is 0, and the level is skipped. The `sse2` bit is 32, which is present, so that level stays. `plain` carries 0, so the test always passes for it and the special string comparison is no longer needed. `kevra_test::CpuLevels()` also lists the levels that a processor runs, but its list probably brings in more levels than these three and would change which benchmarks appear.

With the entry timed directly, the same frame really is adjusted again and again, so brightness and contrast accumulate and many samples probably end up at their limits. The existing comment holds that this costs the same lookups each time, and I keep that claim. If some path of the filter turns out to branch on sample values, the claim would need another look. The comment at the top also has to say that the run entry alone is timed and that the RGB32 levels depend on the processor.

Two consequences deserve attention. SatHue figures recorded earlier are not comparable with the new ones, since they contain the host's copy. On a processor without AVX, the two `avx` rows disappear for both `/single` and `/pooled`, so anything that expects them there has to cope with their absence. The names themselves are built from the same strings as before.

There is little to pin down in a unit test, since this is a benchmark executable. A useful check is to list the benchmarks on a processor with AVX, where all three levels should appear, and on one without it, where only `plain` and `sse2` should. The ratios should also come out lower than before, by roughly the cost of the host's copy.

@@ -1,7 +1,9 @@
-// Sat/Hue/Bright/Contr on 1080p 4:2:0 and RGB32 through the host, in one band
-// and over the pool, RGB32 at each CPU level; every figure also as a ratio to
-// a memcpy of the same frame measured in the same run. The frame is adjusted
-// in place again on every run, which costs the same lookups each time.
+// Sat/Hue/Bright/Contr on 1080p 4:2:0 and RGB32, in one band and over the
+// pool, RGB32 at each of the listed CPU levels this processor has; every
+// figure also as a ratio to a memcpy of the same frame measured in the same
+// run. The filter's run entry alone is timed, without the host's copy of the
+// source frame. The frame is adjusted in place again on every run, which costs
+// the same lookups each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +28,10 @@
   return {sat, hue, 10, 20, bw, 0, 1, 1, mt, 0};
 }
 
-void RunFilter(benchmark::State& state, int32_t format, std::vector<khost::ScriptValue> settings, const char* level) {
-  auto module = khost::Module::Load(KEVRA_MODULE_PATH, khost::HostOptions{20, false, khost::CpuFeaturesForLevel(level)});
-  khost::Instance inst(*module, module->Find("Sat/Hue/Bright/Contr"));
-  inst.Script(settings);
-  khost::MemoryClip clip(25, 1);
-  clip.Add(kevra_test::SeededImage(kWidth, kHeight, format, 0));
-  inst.Negotiate(clip.Layout(), 25, 1, clip.Count());
-  inst.Start();
-  kbench::TimeAgainstMemcpy(state, FrameBytes(format),
-                            [&] { benchmark::DoNotOptimize(inst.Run(0, clip).Planes().data[0]); });
-  inst.End();
+// Times the run entry, not the host's Run: that copies the frame for an in-place filter.
+void RunFilter(benchmark::State& state, int32_t format, const std::vector<khost::ScriptValue>& settings,
+               const char* level) {
+  kbench::TimeFilter(state, "Sat/Hue/Bright/Contr", settings, level, format, kWidth, kHeight, FrameBytes(format));
 }
 
 void BM_Memcpy1080p420(benchmark::State& state) { kbench::Memcpy(state, FrameBytes(kYuv420)); }
@@ -44,7 +39,14 @@
 void BM_Memcpy1080pRgb32(benchmark::State& state) { kbench::Memcpy(state, FrameBytes(kRgb32)); }
 BENCHMARK(BM_Memcpy1080pRgb32);
 
-const char* const kLevels[] = {"plain", "sse2", "avx"};
+// A CPU level as the host names it, and the feature the processor must have for
+// it. The flags CpuFeaturesForLevel gives cannot tell: they are already masked
+// by what the processor has.
+struct Level {
+  const char* name;
+  uint32_t required;
+};
+constexpr Level kLevels[] = {{"plain", 0}, {"sse2", CpuFeatureFlags::Sse2}, {"avx", CpuFeatureFlags::Avx}};
 
 const bool kRegistered = [] {
   for (int mt : {0, 1}) {
@@ -57,11 +59,10 @@
     add("SatHue_420_Hue", kYuv420, Settings(30, 45, 0, mt), "native");
     add("SatHue_420_BlackWhite", kYuv420, Settings(0, 0, 1, mt), "native");
     const uint32_t native = khost::NativeCpuFeatures();
-    for (const char* level : kLevels) {
-      const uint32_t flags = khost::CpuFeaturesForLevel(level);
-      if (std::string(level) != "plain" && (flags & native) != flags) continue;
-      add(std::string("SatHue_Rgb32_") + level, kRgb32, Settings(30, 0, 0, mt), level);
-      add(std::string("SatHue_Rgb32Grey_") + level, kRgb32, Settings(0, 0, 1, mt), level);
+    for (const Level& level : kLevels) {
+      if ((native & level.required) != level.required) continue;
+      add(std::string("SatHue_Rgb32_") + level.name, kRgb32, Settings(30, 0, 0, mt), level.name);
+      add(std::string("SatHue_Rgb32Grey_") + level.name, kRgb32, Settings(0, 0, 1, mt), level.name);
     }
   }
   return true;
